The run tests check what one launch writes to the save, but not whether the next launch acts on it. A drawing quality pinned with --quality=low is only read back by the test itself, and a saved value of 9 is checked for its report, not for the quality it leads to.

Please cover the following launch as well. The quality cases should check what a later run without the flag draws at, and include a flag that overrides a different saved level. A save mended from out-of-range values should give a next launch with nothing to report and the mended values intact.

The quality test starts the game once per case. It looks for the `logged` text in that run's output, then opens the save itself and compares `RenderQuality` with `savedAfter`. That shows what the flag writes, but not that the game reads its own value back on a launch without the flag. This second half is what makes pinning useful to a player, who passes the flag once and expects the level to stay.

`TheSavedLevelIsUsed` comes nearest, since it stores 3 and expects "Drawing quality: high (pinned)". The 3 there is written by the test before the game starts, though, so writing and reading are only ever checked apart. The case with a saved 9 has a further gap. Its name promises that the game adapts, yet its one expected text is the report that the value is outside 0 to 3, and no check looks at the quality that follows.

I give `QualityCase` one more field, the text a later run should log, and let the existing test body start the game a second time without the case's arguments. Chaining two rows of the table would not work, because each parameterised case has its own fixture and so its own save folder. A separate two-run test would repeat the same table of flags and levels. With the field in the struct, each row states both launches side by side, and a new row has an obvious place to say what should last.

Take `TheFlagPinsAndSaves`. At present it runs with `--quality=low`, finds "Drawing quality: low (pinned)" once, reads 1 from the save and stops. With the second launch, the game gets only `--frames=3` and `--log`, has to log the same low level from the stored 1, and must leave 1 in the save. A program that wrote the value but ignored it at start-up would pass today and fail then.

Now take the saved 9. The first run still has to report it and leave 0. The later run then has to log "Drawing quality: auto" once and must not print another "held" line for `RenderQuality`. `NothingSavedIsAuto` matters here too: its `savedAfter` is -1, the default the test passes to `GetInt`, so the check after the second run also shows that an ordinary launch does not start writing the key.

I also add a row in which the flag meets a different saved level: 3 is stored and `--quality=low` is passed. The present rows use a level flag only on an empty save, so which of the two wins is never checked. Low should win, 1 should replace 3, and the later run should stay at low. I use low because its flag spelling and its logged name both appear in the table already, so the row assumes no new wording.

The range check of the save deserves the same treatment, since a mend that never reached the disk would be reported again at every launch. A new test stores the largest 32-bit value as progress, -50 coins and 5000 for `BestMoves0_3`, and expects three reports from the first run and none from the second. The values should then be the last layout, 0 and 0. I also store `FirstTimeEnter` as 1, because a first launch probably hands out starting coins, and that would blur the check on the balance.

Two details keep the launches independent. `GameProcess` opens its output files with truncation, so the text returned for the second run holds nothing from the first, and a count of 1 or 0 really describes that launch. The test should also not hold the save open while the game runs. In the quality test the `PrefsStore` is a temporary that closes at the end of its statement, and the new test opens its store only after both runs.

The cost is one extra short run per quality case, two or three frames being enough for the start-up lines. The checks on the first run stay as they are, so a failure still shows which launch went wrong, and each new count prints the log of its own run.

@@ -105,6 +105,23 @@
   }
 }
 
+// The mend is on the disk when the run ends: the next launch finds the values in range, has
+// nothing to report and leaves them as they are.
+TEST_F(Run, TheLaunchAfterAMendHasNothingToReport) {
+  Store(Keys::FirstTimeEnter, 1);
+  Store(Keys::UnlockLevel(0), std::numeric_limits<int32_t>::max());
+  Store(Keys::Coins, -50);
+  Store("BestMoves0_3", 5000);
+  const std::string mended = RunGame({"--frames=2"});
+  EXPECT_EQ(Count(mended, "\" held "), 3u) << mended;
+  const std::string next = RunGame({"--frames=2"});
+  EXPECT_EQ(Count(next, "\" held "), 0u) << next;
+  eng::PrefsStore save(Save());
+  EXPECT_EQ(save.GetInt(Keys::UnlockLevel(0), -1), LastLayout());
+  EXPECT_EQ(save.GetInt(Keys::Coins, -1), 0);
+  EXPECT_EQ(save.GetInt("BestMoves0_3", -1), 0);
+}
+
 // Mend: progress edited to the largest 32-bit value made the level label "Level
 // :-2147483648" and stalled the map. The bot plays on from the last layout, and every key
 // the game has written by the end of its run has a range in the table.
@@ -135,6 +152,7 @@
   std::vector<std::string> args;
   const char* logged;
   int32_t savedAfter;
+  const char* laterLogged;  ///< what a later run without the flag logs
 };
 
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
@@ -149,16 +167,28 @@
   const std::string log = RunGame(args);
   EXPECT_EQ(Count(log, c.logged), 1u) << log;
   EXPECT_EQ(eng::PrefsStore(Save()).GetInt(Keys::RenderQuality, -1), c.savedAfter);
+  // A later run without the flag goes by the save alone, and leaves the setting there.
+  const std::string later = RunGame({"--frames=3", "--log"});
+  EXPECT_EQ(Count(later, c.laterLogged), 1u) << later;
+  EXPECT_EQ(Count(later, "\"RenderQuality\" held "), 0u) << later;
+  EXPECT_EQ(eng::PrefsStore(Save()).GetInt(Keys::RenderQuality, -1), c.savedAfter) << "after the later run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, QualitySetting,
-    ::testing::Values(QualityCase{"TheFlagPinsAndSaves", std::nullopt, {"--quality=low"}, "Drawing quality: low (pinned)", 1},
-                      QualityCase{"TheSavedLevelIsUsed", 3, {}, "Drawing quality: high (pinned)", 3},
-                      QualityCase{"AutoUnpins", 2, {"--quality=auto"}, "Drawing quality: auto", 0},
-                      QualityCase{"NothingSavedIsAuto", std::nullopt, {}, "Drawing quality: auto", -1},
+    ::testing::Values(QualityCase{"TheFlagPinsAndSaves", std::nullopt, {"--quality=low"},
+                                  "Drawing quality: low (pinned)", 1, "Drawing quality: low (pinned)"},
+                      QualityCase{"TheFlagReplacesTheSavedLevel", 3, {"--quality=low"},
+                                  "Drawing quality: low (pinned)", 1, "Drawing quality: low (pinned)"},
+                      QualityCase{"TheSavedLevelIsUsed", 3, {},
+                                  "Drawing quality: high (pinned)", 3, "Drawing quality: high (pinned)"},
+                      QualityCase{"AutoUnpins", 2, {"--quality=auto"},
+                                  "Drawing quality: auto", 0, "Drawing quality: auto"},
+                      QualityCase{"NothingSavedIsAuto", std::nullopt, {},
+                                  "Drawing quality: auto", -1, "Drawing quality: auto"},
                       QualityCase{"ASavedValueOutOfRangeIsReportedAndAdapts", 9, {},
-                                  "Save: \"RenderQuality\" held 9, outside 0 to 3; it now holds 0.", 0}),
+                                  "Save: \"RenderQuality\" held 9, outside 0 to 3; it now holds 0.", 0,
+                                  "Drawing quality: auto"}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
 // --- SIGTERM and SIGINT ------------------------------------------------------------------
